When a purge by count finds that a channel already holds no more items than it should keep, it leaves the channel's in-memory read and total counts alone, even if they disagree with the store. Bring them into line then too, answering 0, or -1 if the recount fails.

When `keep >= total`, `cleanNewsbyAmount` returns 0 straight away. At that point `total` is the number of rows stored for the channel, but it is never compared with `totalCount` or copied into it. The `purge` helper does assign `readCount` and `totalCount`, so the counts in memory are corrected only when the call goes on to delete something. If they have drifted from the store, this path knows the stored total and throws it away.

The drift matters because the automatic refresh asks for a purge by count only when `totalCount` is above its maximum. Suppose `totalCount` is 120, the store holds 80 rows and the maximum is 100. The purge runs with `keep` at 100, finds 100 >= 80 and returns 0, and `totalCount` stays at 120, so the next refresh sends the same useless request. With the change the call still returns 0, but `totalCount` becomes 80 and the condition 80 > 100 no longer holds. At the boundary, `keep` at 3 with three stored rows also deletes nothing and now sets `totalCount` to 3.

I could copy the local `total` into `totalCount` and stop there, but `readCount` would stay stale and the two could contradict each other. Sending this case through `purge` with a condition that matches no row would refresh both, at the price of running delete statements with nothing to delete. A small helper, `followStoredCounts`, fits better. It calls the existing `recountInto` inside a `Transaction`, so both numbers should come from one state of the store, and it assigns them only after the commit. The recount is an extra read, and it happens only when nothing has to go.

The new failure case is a recount that throws `Failure`. The helper then returns -1 and leaves both counts as they were, which is how a caller learns that the store could not be read. A test should set `readCount` and `totalCount` to wrong values, call `cleanNewsbyAmount` with `keep` equal to and then above the stored number, and expect 0, unchanged rows and both counts matching the store. A real purge, where `keep` is positive and below `total`, still builds the same selection of the oldest items.

@@ -53,6 +53,24 @@
     return removed;
 }
 
+// For a purge that has nothing to delete: the counts in memory are set to the stored ones,
+// which they may have drifted from. 0, or -1 with the counts left as they were.
+int followStoredCounts(RSSChannels* channel, SQLiteConnection& db)
+{
+    int read = 0;
+    int total = 0;
+    try {
+        Transaction t(db); // both counts from one state of the store
+        recountInto(channel, db, read, total);
+        t.Commit();
+    } catch (const Failure&) {
+        return -1;
+    }
+    channel->readCount = read;
+    channel->totalCount = total;
+    return 0;
+}
+
 } // namespace
 
 int RSSChannels::cleanNewsbyAge(int days)
@@ -88,7 +106,7 @@
         return purge(this, db, where, QStringLiteral("SELECT news_id FROM RSSNews WHERE %1").arg(where));
     }
     if (keep >= total)
-        return 0;
+        return followStoredCounts(this, db);
     // The oldest by update time go first; among equal times the one stored later.
     const QString selection = QStringLiteral("SELECT news_id FROM RSSNews WHERE news_channelid=%1 ORDER BY "
                                              "news_lastUpdateTime ASC, news_id DESC LIMIT %2")
